Tidy the design-work information window test so that its repeated user steps are each described once. The same sequences are spelled out again and again: queueing a picker's answer and then clicking the button that opens it, entering a station through its pop-up, switching the route sub-tab and letting it settle, and reading back what a box shows. The entered values get lost in that plumbing, and the order the steps depend on has to be got right by hand each time. The steps, their order, the entered values and every check must stay as they are.

The test enters a design-work record through the real window and reads the controls back after reopening it. What I want to see when I read it is which values go where. Instead, much of the text is the mechanics of driving the window, and the same mechanics are written out in several places with only the names and values changed.

The pickers are the clearest case. Five times, for the address, the route, the orderer, the field code and the keyword, the code calls `modals.then` with a lambda that picks rows by ascending list number, except for the orderer, which picks none, and clicks one or two buttons. It then clicks the form's own button that opens the picker. Only the comment at the address picker explains why the order matters: the click does not return until the picker is closed, so the answer has to be queued first. The other four places rely on the same rule without saying so.

I therefore put the queueing and the opening click into one function, `enterFromPicker`. It takes the form, the `ModalAnswers`, the name of the opening button, the rows to pick and the captions of the buttons to click at the end. The rule about the order then lives in one body, where it is both stated and enforced. A function that only queued the answer would be smaller, but it would leave the risky half, the click after it, to each place that uses it.

The row texts are passed as a `QStringList`, and their position in it is the list number given to `PickRow`. That fits because all four pickers with rows number their lists 0, 1, 2 and so on without a gap. For the address, the present lambda calls `PickRow` with list 0 and `13: 東京都`, then with list 1 and `104: 新宿区`, and then clicks `追加(&A)` and `閉じる(&C)`. With the two row texts and the two captions passed as lists, the loops make the same four calls in the same order.

Four of the five pickers end with `選択(&E)` alone, so that is the default for the closing captions, and only the address names its own. The orderer chooses no row, because the code set in `txtOrderCodeKKD` just before makes the picker offer the right one. It passes an empty list, the row loop does nothing, and the single click on `選択(&E)` remains, which is what its lambda does today.

The lambda runs after it was created, from inside the picker's event loop, so I let it capture the two lists by value. Strictly, the references would still be valid, because the opening click blocks until the picker has closed. Copies do not depend on that, though, and the present station answers already capture their two values by copy for a similar reason.

The station cells are the second repetition. Today a loop over two pairs queues both pop-up answers first. After that, the three lines that set the current cell, emit `cellDoubleClicked` and call `settle` appear twice, for columns 1 and 2. To see that 12 and 5 belong to column 1 and 13 and 20 to column 2, I have to match the order of the loop with the order of the clicks further down.

With `enterStation`, the cell and its two values stand in one call: row 1, column 1 with `12` and `5`, then row 1, column 2 with `13` and `20`. The difference in sequence is that the second answer is now queued after the first pop-up has been dealt with, and not before. `ModalAnswers` answers windows in the order they come, so the start still receives 12 and 5 and the end 13 and 20. No window is expected between the two double clicks, so nothing can tell the two sequences apart.

I also checked the failing case. If the first double click opened nothing, its answer would stay at the front of the queue and the second cell's pop-up would take 12 and 5, both today and afterwards. One answer would be left over, and `modals.done()` would report it. The check that the pop-up is `frmInputSokuten` moves along with the answer, so a wrong window still fails in the same way.

Switching the route sub-tab is the third repetition. `setCurrentIndex` followed by `settle` occurs three times while the form is filled and once when it is read back. Leaving out the `settle` would let the test read the shared boxes too early, so the two calls belong together in `showRoute`. The checks between the switches stay where they are: the first route's name must end with 利根川, the second must come back as 境川, and its river code must still be 8503010002.

The reading pass has the same problem in a smaller form. Most entries of `seen` are `ownChild` with a type argument followed by `text()` or `currentText()`, which makes it hard to compare the sequence with the expected list. `lineText` and `comboText` shorten those entries in the way `cell` already does for the grids. For example, `txtGyomuNo` still yields `12345` and `cboLand` still yields `01`, in the same positions of the joined string.

I considered one reader that looks a control up as a plain `QWidget` and decides by its type what to return. It would save one function, but it would also find any other widget that carries the same name, and a control of the wrong type would need an error path of its own. Two typed functions keep exactly the lookup the test performs now, including the reported failure for a missing control. The two dates, the index of `cboGyomuNaiyo` and the two plain text boxes keep their direct calls, because there is too little repetition there to gain anything.

I leave the setters that enter plain values as they are. A line that sets the text of `txtGyomuCode` or the date of `dtpGyomuBegin` already says what it does, and the choice between setting the text and typing and leaving the field is part of what the test exercises. Wrapping those calls would hide that difference.

No new case is needed, since the test is its own control. The stored codes 13104, 11001 and 0112011 show that the pickers receive their rows in the right lists, and the station read back as `0012+005` and `0013+020` shows that each cell gets its own pair. The comments that explain the joined codes stay beside their calls, while those about queueing and double clicking move to the functions that now do that work.

@@ -101,6 +101,55 @@
     settle();
 }
 
+// What a line edit or a combo box of the window shows.
+QString lineText(QWidget *window, const char *name)
+{
+    return ownChild<QLineEdit>(window, name)->text();
+}
+
+QString comboText(QWidget *window, const char *name)
+{
+    return ownChild<QComboBox>(window, name)->currentText();
+}
+
+// A picker opened with the form's `button` and answered: rows[i] chosen in its list i, then the
+// buttons captioned `closing` clicked in turn, the last of which closes it.
+void enterFromPicker(QWidget *form, ModalAnswers &modals, const char *button, const QStringList &rows,
+                     const QStringList &closing = {QStringLiteral("選択(&E)")})
+{
+    // The answer must be queued before the click below, because the click does not return until
+    // the picker is closed.
+    modals.then([rows, closing](QWidget *picker) {
+        for (int list = 0; list < rows.size(); ++list)
+            PickRow(picker, list, rows[list]);
+        for (const QString &caption : closing)
+            ButtonNamed(picker, caption)->click();
+    });
+    ownChild<QPushButton>(form, button)->click();
+}
+
+// A station entered through the pop-up that a double click on its cell opens. The double click is
+// emitted by hand, with the current cell set first as a real click would do.
+void enterStation(ModalAnswers &modals, QTableWidget *grid, int row, int column, const QString &number, const QString &metres)
+{
+    modals.then([number, metres](QWidget *popup) {
+        ASSERT_EQ(popup->objectName(), "frmInputSokuten");
+        ownChild<QLineEdit>(popup, "txtPalam1")->setText(number);
+        ownChild<QLineEdit>(popup, "txtPalam2")->setText(metres);
+        ownChild<QPushButton>(popup, "cmdOK")->click();
+    });
+    grid->setCurrentCell(row, column);
+    emit grid->cellDoubleClicked(row, column);
+    settle();
+}
+
+// The route's sub-tab made current, and the boxes the routes share given time to show it.
+void showRoute(QWidget *form, int index)
+{
+    ownChild<QTabBar>(form, "tabRosenInfo")->setCurrentIndex(index);
+    settle();
+}
+
 class DesignWorkFormsWindow : public MainWindowProject
 {
 protected:
@@ -150,16 +199,10 @@
         typeAndLeave(form, ownChild<QLineEdit>(form, "txtGyomuNo"), QStringLiteral("１２３４５"));
         ownChild<QLineEdit>(form, "txtGyomuCode")->setText(QStringLiteral("D-2026-01"));
         ownChild<QLineEdit>(form, "txtGyomuName")->setText(QStringLiteral("国道1号詳細設計業務"));
-        // The handler must be queued before the click below, because the click does not return
-        // until the picker is closed. Adding leaves this picker open, hence the separate close
-        // button. The codes 13 and 104 join to 13104.
-        modals.then([](QWidget *picker) {
-            PickRow(picker, 0, QStringLiteral("13: 東京都"));
-            PickRow(picker, 1, QStringLiteral("104: 新宿区"));
-            ButtonNamed(picker, QStringLiteral("追加(&A)"))->click();
-            ButtonNamed(picker, QStringLiteral("閉じる(&C)"))->click();
-        });
-        ownChild<QPushButton>(form, "cmdAddAddress")->click();
+        // Adding leaves this picker open, hence the separate close button. The codes 13 and 104
+        // join to 13104.
+        enterFromPicker(form, modals, "cmdAddAddress", {QStringLiteral("13: 東京都"), QStringLiteral("104: 新宿区")},
+                        {QStringLiteral("追加(&A)"), QStringLiteral("閉じる(&C)")});
         ownChild<QDateEdit>(form, "dtpGyomuBegin")->setDate(QDate(2026, 4, 1));
         ownChild<QDateEdit>(form, "dtpGyomuEnd")->setDate(QDate(2027, 3, 31));
 
@@ -187,13 +230,8 @@
         // cmdEditRosen, which fills the current route.
         ownChild<QPushButton>(form, "cmdAddRosen")->click();
         // The chosen levels 1, 1 and 001 join to the route code 11001.
-        modals.then([](QWidget *picker) {
-            PickRow(picker, 0, QStringLiteral("1: 河川"));
-            PickRow(picker, 1, QStringLiteral("1: 一級水系"));
-            PickRow(picker, 2, QStringLiteral("001: 利根川"));
-            ButtonNamed(picker, QStringLiteral("選択(&E)"))->click();
-        });
-        ownChild<QPushButton>(form, "cmdEditRosen")->click();
+        enterFromPicker(form, modals, "cmdEditRosen",
+                        {QStringLiteral("1: 河川"), QStringLiteral("1: 一級水系"), QStringLiteral("001: 利根川")});
         typeAndLeave(form, ownChild<QComboBox>(form, "cboDivision"), QStringLiteral("1"));
         // These grids serve whichever route is current, so the same three pointers stay in use
         // after the second route is added.
@@ -204,25 +242,9 @@
         // The single digit is padded and comes back as "01".
         lr->item(0, 1)->setText(QStringLiteral("1"));
         sokuten->setFocus();
-        // One pop-up follows for the start and one for the end of the range. The handlers run
-        // after the loop has finished, so they capture the two values by copy.
-        for (const auto &[number, metres] : {std::pair{"12", "5"}, {"13", "20"}})
-            modals.then([number, metres](QWidget *popup) {
-                ASSERT_EQ(popup->objectName(), "frmInputSokuten");
-                ownChild<QLineEdit>(popup, "txtPalam1")->setText(QString::fromLatin1(number));
-                ownChild<QLineEdit>(popup, "txtPalam2")->setText(QString::fromLatin1(metres));
-                ownChild<QPushButton>(popup, "cmdOK")->click();
-            });
-        // Columns 1 and 2 of this row are the start and end of one range. The double click is
-        // emitted by hand, with the current cell set first as a real click would do.
-        sokuten->setCurrentCell(1, 1);
-        emit sokuten->cellDoubleClicked(1, 1);
-        settle();
-        // The first pop-up must be answered before the second cell is opened, as the answers are
-        // taken in order: 12 and 5 for the start, 13 and 20 for the end.
-        sokuten->setCurrentCell(1, 2);
-        emit sokuten->cellDoubleClicked(1, 2);
-        settle();
+        // Columns 1 and 2 of this row are the start and end of one range.
+        enterStation(modals, sokuten, 1, 1, QStringLiteral("12"), QStringLiteral("5"));
+        enterStation(modals, sokuten, 1, 2, QStringLiteral("13"), QStringLiteral("20"));
         // The second route's boxes and river code typed, and sub-tab 1 clicked with the focus still in
         // the name box (a sub-tab takes no focus of its own).
         ownChild<QPushButton>(form, "cmdAddRosen")->click();
@@ -236,28 +258,23 @@
         // The name is set while the box keeps the focus, so no leaving event stores it; switching
         // the sub-tab has to do that.
         name->setText(QStringLiteral("境川"));
-        auto *routes = ownChild<QTabBar>(form, "tabRosenInfo");
-        routes->setCurrentIndex(0);
-        settle();
+        showRoute(form, 0);
         // The shared name box must now show the first route again, and switching back must bring
         // 境川 and its river code from what was kept.
         EXPECT_TRUE(name->text().endsWith(QStringLiteral("利根川"))) << name->text().toStdString();
-        routes->setCurrentIndex(1);
-        settle();
+        showRoute(form, 1);
         EXPECT_EQ(name->text(), "境川");
         EXPECT_EQ(kasen->item(0, 1)->text(), "8503010002");
         // OK is later clicked with the first route current, so the second must be saved from the
         // kept data and not from the boxes on screen.
-        routes->setCurrentIndex(0);
-        settle();
+        showRoute(form, 0);
 
         // 発注者/受注者: the orderer picked by its TECRIS code.
         pages->setCurrentIndex(3);
         // The picker starts from this code, so its handler accepts the offered orderer without
         // choosing a row.
         ownChild<QLineEdit>(form, "txtOrderCodeKKD")->setText(QStringLiteral("10103001"));
-        modals.then([](QWidget *orderer) { ButtonNamed(orderer, QStringLiteral("選択(&E)"))->click(); });
-        ownChild<QPushButton>(form, "cmdOrder")->click();
+        enterFromPicker(form, modals, "cmdOrder", {});
         ownChild<QLineEdit>(form, "txtOrderChargeName")->setText(QStringLiteral("国交 太郎"));
         // This combo box is left again after typing, while the company name below is set directly.
         typeAndLeave(form, ownChild<QComboBox>(form, "cboCompCode"), QStringLiteral("1234567890"));
@@ -268,21 +285,11 @@
         // The index counts from 0 but the record from 1: index 2 is stored as 3.
         ownChild<QComboBox>(form, "cboGyomuNaiyo")->setCurrentIndex(2);
         // The four levels 01, 1, 201 and 1 join to the field code 0112011.
-        modals.then([](QWidget *picker) {
-            PickRow(picker, 0, QStringLiteral("01: 河川、砂防及び海岸・海洋"));
-            PickRow(picker, 1, QStringLiteral("1: 河川"));
-            PickRow(picker, 2, QStringLiteral("201: 設計"));
-            PickRow(picker, 3, QStringLiteral("1: 堤防"));
-            ButtonNamed(picker, QStringLiteral("選択(&E)"))->click();
-        });
-        ownChild<QPushButton>(form, "cmdAddBunyaCode")->click();
+        enterFromPicker(form, modals, "cmdAddBunyaCode",
+                        {QStringLiteral("01: 河川、砂防及び海岸・海洋"), QStringLiteral("1: 河川"),
+                         QStringLiteral("201: 設計"), QStringLiteral("1: 堤防")});
         // The first column only narrows the list; the keyword entered is the second choice, 護岸.
-        modals.then([](QWidget *picker) {
-            PickRow(picker, 0, QStringLiteral("河川"));
-            PickRow(picker, 1, QStringLiteral("護岸"));
-            ButtonNamed(picker, QStringLiteral("選択(&E)"))->click();
-        });
-        ownChild<QPushButton>(form, "cmdAddKeyword")->click();
+        enterFromPicker(form, modals, "cmdAddKeyword", {QStringLiteral("河川"), QStringLiteral("護岸")});
         ownChild<QPlainTextEdit>(form, "txtGyomuGaiyo")->setPlainText(QStringLiteral("国道1号の詳細設計"));
 
         // その他: every reserve line, the empty one too.
@@ -360,31 +367,26 @@
     modals.then([&](QWidget *form) {
         // The values are collected in a fixed sequence that has to match the expected list below
         // entry by entry.
-        seen << ownChild<QComboBox>(form, "cboTecrisVer")->currentText() << ownChild<QLineEdit>(form, "txtGyomuNo")->text()
-             << ownChild<QLineEdit>(form, "txtGyomuCode")->text() << ownChild<QLineEdit>(form, "txtGyomuName")->text()
-             << cell(form, "vfaGyomuAddress", 0, 0) << cell(form, "vfaGyomuAddress", 0, 1)
+        seen << comboText(form, "cboTecrisVer") << lineText(form, "txtGyomuNo") << lineText(form, "txtGyomuCode")
+             << lineText(form, "txtGyomuName") << cell(form, "vfaGyomuAddress", 0, 0) << cell(form, "vfaGyomuAddress", 0, 1)
              << ownChild<QDateEdit>(form, "dtpGyomuBegin")->date().toString(Qt::ISODate)
-             << ownChild<QDateEdit>(form, "dtpGyomuEnd")->date().toString(Qt::ISODate) << ownChild<QComboBox>(form, "cboLand")->currentText();
+             << ownChild<QDateEdit>(form, "dtpGyomuEnd")->date().toString(Qt::ISODate) << comboText(form, "cboLand");
         for (const char *name : {"txtPlaceDWDo", "txtPlaceDWFun", "txtPlaceDWByou", "txtPlaceDEDo", "txtPlaceDEFun", "txtPlaceDEByou",
                                  "txtPlaceDNDo", "txtPlaceDNFun", "txtPlaceDNByou", "txtPlaceDSDo", "txtPlaceDSFun", "txtPlaceDSByou"})
-            seen << ownChild<QLineEdit>(form, name)->text();
-        seen << ownChild<QComboBox>(form, "cboShisetsuName")->currentText();
-        auto *routes = ownChild<QTabBar>(form, "tabRosenInfo");
+            seen << lineText(form, name);
+        seen << comboText(form, "cboShisetsuName");
         // The window opens with the first route current, so these boxes are read before any
         // switch. The route name is cut to its last three characters because the master may put
         // text before 利根川.
-        seen << QString::number(routes->count()) << ownChild<QLineEdit>(form, "txtGyomuRosenCode")->text()
-             << ownChild<QLineEdit>(form, "txtGyomuRosen")->text().right(3) << ownChild<QComboBox>(form, "cboDivision")->currentText()
+        seen << QString::number(ownChild<QTabBar>(form, "tabRosenInfo")->count()) << lineText(form, "txtGyomuRosenCode")
+             << lineText(form, "txtGyomuRosen").right(3) << comboText(form, "cboDivision")
              << cell(form, "vfaKasenCode", 0, 1) << cell(form, "vfaLRCode", 0, 1) << cell(form, "vfaPlaceSokuten", 1, 1)
              << cell(form, "vfaPlaceSokuten", 1, 2);
-        // The second route's values appear in the same boxes, so the switch has to be settled
-        // before they are read.
-        routes->setCurrentIndex(1);
-        settle();
-        seen << ownChild<QLineEdit>(form, "txtGyomuRosenCode")->text() << ownChild<QLineEdit>(form, "txtGyomuRosen")->text()
-             << cell(form, "vfaKasenCode", 0, 1) << ownChild<QLineEdit>(form, "txtOrderCodeKKD")->text() << ownChild<QLineEdit>(form, "txtOrderName")->text()
-             << ownChild<QLineEdit>(form, "txtOrderChargeName")->text() << ownChild<QComboBox>(form, "cboCompCode")->currentText()
-             << ownChild<QComboBox>(form, "cboCompName")->currentText()
+        // The second route's values appear in the same boxes.
+        showRoute(form, 1);
+        seen << lineText(form, "txtGyomuRosenCode") << lineText(form, "txtGyomuRosen") << cell(form, "vfaKasenCode", 0, 1)
+             << lineText(form, "txtOrderCodeKKD") << lineText(form, "txtOrderName") << lineText(form, "txtOrderChargeName")
+             << comboText(form, "cboCompCode") << comboText(form, "cboCompName")
              << QString::number(ownChild<QComboBox>(form, "cboGyomuNaiyo")->currentIndex()) << cell(form, "vfaBunyaCode", 0, 0)
              << cell(form, "vfaKeyword", 0, 0) << ownChild<QPlainTextEdit>(form, "txtGyomuGaiyo")->toPlainText()
              << ownChild<QPlainTextEdit>(form, "txtGyomuReserve")->toPlainText();
